The card tests never write a 16-bit GF1 register as two single bytes, though the card promises to support this. Check that a low byte alone leaves the volume unchanged, and that low then high sets both the volume and the DRAM address. Drivers using byte writes depend on it.

The card accepts a 16-bit register in two forms: one word write at base+0x104, or a low byte at base+0x104 followed by a high byte at base+0x105. In the second form the low byte is only latched, and the register changes when the high byte arrives. The test helper `Gf1Ports::Write16` always issues the word write, so a test built on it never reaches the byte path. If that path lost the latched low byte, or applied it too early, such a test would still pass.

I want a small local function that sends a register number and then the two halves, because both the volume and the DRAM address need the same three port writes. Adding it to `Gf1Ports` would also work, but only this test needs it. It uses the ports of the default base 0x220, which is where `Machine pc` places the card.

The volume register 0x09 suits the voice side because its low 4 bits read as 0, so values ending in a zero digit come back unchanged. With the volume at 0x1230, writing only 0xC0 to 0x324 must leave 0x1230 on read-back. A card that applied the low byte at once would probably give 0x12C0. Sending 0xABC0 as 0xC0 and then 0xAB must read back 0xABC0. The full pair is sent again after the read, since a read may go through the same latch and I do not want the test to depend on that.

The DRAM address register 0x43 covers a global register. Halves 0x45 and 0x23, with 0x01 in register 0x44, select address 0x12345. A byte 0x5A stored through 0x327 must then be returned by `Peek(0x12345)`, which sets its address with a word write. The two forms therefore have to agree on the address, and a lost low byte would send the store elsewhere.

@@ -12,6 +12,13 @@
 
 using machine::Gf1Card;
 using machine::Machine;
+
+// Writes a 16-bit register of the card at 0x220 as two bytes, the low one first.
+void WriteHalves(Machine& pc, uint8_t reg, uint16_t value) {
+  pc.Out8(0x323, reg);
+  pc.Out8(0x324, static_cast<uint8_t>(value));
+  pc.Out8(0x325, static_cast<uint8_t>(value >> 8));
+}
 
 // The detection sequence a driver uses: reset, run, two pokes, one peek.
 uint8_t Probe(Machine& pc, uint16_t base) {
@@ -142,6 +149,23 @@
   EXPECT_EQ(gus.Read16(0x89), 0xABC0) << "the low 4 bits of the volume read 0";
   gus.Voice(30);
   EXPECT_EQ(gus.Read16(0x81), 0) << "each voice has its own registers";
+}
+
+// The low byte only waits in the latch; the register takes the word when the high byte arrives.
+TEST(Gf1Card, AWordRegisterWrittenAsTwoBytesTakesEffectOnTheHighByte) {
+  Machine pc;
+  test::Gf1Ports gus(pc);
+  gus.Voice(4);
+  gus.Write16(0x09, 0x1230);
+  pc.Out8(0x323, 0x09);
+  pc.Out8(0x324, 0xC0);
+  EXPECT_EQ(gus.Read16(0x89), 0x1230) << "the low byte alone does not reach the register";
+  WriteHalves(pc, 0x09, 0xABC0);
+  EXPECT_EQ(gus.Read16(0x89), 0xABC0);
+  WriteHalves(pc, 0x43, 0x2345);
+  gus.Write8(0x44, 0x01);
+  pc.Out8(0x327, 0x5A);
+  EXPECT_EQ(gus.Peek(0x12345), 0x5A) << "the DRAM address takes both halves too";
 }
 
 // The written and the active count differ below 14, the fewest voices the chip runs. The rate is
